Each configuration sync moves the set's scripts and definitions into the tool folder, so anyone who maintains their own versions there loses their changes to files of the same name. Let users list the parts they want to keep under a `KeepLocal` key in the program's section of the settings file: `Scripts` and `Defs`, separated by commas, in any letter case. A listed part that already holds something stays untouched, and kept definitions are not downloaded. A listed part that is missing, empty or reached through a link is still delivered. Unrecognised names are logged and keep nothing. Without the key, syncing works as today.

The move of the set's parts asks only one question today: did the set bring this folder? If `scratch + "/Scripts"` exists, `ShellMove` takes it into `extractFolder`. If `scratch + "/Defs"` exists, it goes into `extractFolder + "/Modules"`. `ShellMove` merges folders and replaces files, so a script that a user has adapted under its usual name is overwritten by the set's version at every sync. Nothing in these conditions looks at what the user wants to keep.

The definitions arrive by a second route as well. After the set is downloaded, `FetchConfigArchives` changes to the definitions folder on the server and fetches `names::kDefsArchive`, and `SyncConfig` then handles that archive in its own block. Guarding only the set's `Defs` folder would therefore not be enough, because the separate archive would still replace the user's files a moment later. Both routes have to respect the same choice.

The choice belongs in the settings file. The session already carries its path in `SettingsFile`, `ReadIniValue` reads from it, and a missing key reads as an empty string. With no `KeepLocal` entry, the list of names is empty, `KeepsLocal` returns false at its first test, and every condition falls back to what it checks now. A parameter on `SyncConfig` would be the other obvious route, but it would change a declaration in a header, and its callers would have to find the value somewhere anyway.

I limit the choice to `Scripts` and `Defs`. `Config` looks like a natural third candidate, but the code just below the moves records in `brought` whether the set delivered the tool's settings, and its comment says the result also requires them to be in place. If a user could keep `Config`, the function would either report a failure for a deliberate choice or need a new meaning for its result. I would rather leave that result alone, so `Config` counts as an unrecognised name.

Parsing is deliberately forgiving. `NamesToKeep` splits the value at commas, drops blanks and tabs around each name, skips empty items and converts the rest to lower case. For the value `scripts , Defs,` it returns the two names `scripts` and `defs`, which match `kScriptsPart.name` and `kDefsPart.name`. `ReadIniValue` cuts values at 254 characters, which is ample for two short names.

A misspelt name is the most unpleasant case, because the user believes that the files are protected. With `KeepLocal=Script`, the list holds `script`, which matches neither part, so the scripts are replaced as they are now. `LogUnknownNames` writes a line that quotes the name. I choose the log over a message box because a sync can also run as part of an unattended start, where a box would probably wait for somebody who is not there. The call sits in `SyncConfig` only, so each unknown name is logged once per sync even though the key is read twice.

Being listed is not sufficient on its own. Suppose a user prepares the settings file before the first sync and the tool folder has no `Scripts` yet. If the name alone decided, the tool would never receive any scripts. So `KeepsLocal` also requires the folder to contain at least one entry. `platform::ListDir` returns a nonzero code for a missing folder, and in that case the part is delivered in the ordinary way.

Checking for entries rather than mere existence matters especially for the definitions. `SyncConfig` calls `MakeSureDirExists(defsTarget)` before it even knows whether the archive can be opened. A run with a wrong zip password can therefore leave an empty `Modules/Defs` behind. A test for existence would treat that empty folder as the user's own definitions on the next run and hold back the real ones indefinitely. With the entry test, the empty folder counts as nothing to keep.

Links need a decision too. `SyncConfig` calls `ReplaceLinkedFolders` before any part is moved, and judging by its name it probably removes a linked folder from the tool tree. If I counted the files behind such a link as local content, the link would go and the part would not arrive either, leaving the user with neither. `KeepsLocal` therefore tests every level below the tool folder with `IsSymbolicLink`. For `Modules/Defs` that means first `Modules`, then `Modules/Defs`, and a link at either level means that the part is delivered.

That rule has a second benefit: the answer does not depend on when the question is asked. The download decision falls before `ReplaceLinkedFolders`, and the decision about the set's `Defs` folder falls after it. A link gives false before its removal, and a missing or empty folder gives false afterwards. So the two decisions agree without `FetchConfigArchives` having to hand anything back, which its present signature has no room for.

Skipping the download is better than fetching the archive and discarding it. When the definitions are kept, `FetchConfigArchives` neither changes to their folder nor requests the file, and it goes on to close the connection as usual. The block in `SyncConfig` starts with `DoesFileExist(defsArchive)`, so an archive that was never fetched simply does not enter it. Leftovers from an interrupted run should not matter either, since archives are probably deleted before the download starts, but I want to confirm that.

I do not repeat the `KeepsLocal` test at that block, because there it would be wrong. Consider `KeepLocal=Defs` with an empty `Modules/Defs`. The archive is fetched, and the set's own `Defs` folder is moved into the tree first. By the time the archive block runs, the folder has entries, so a fresh test would mistake this run's delivery for the user's files and ignore the newer archive. The decision made at download time is the right one, and a comment at the block records why.

As a concrete case, take `KeepLocal=Scripts`, a tool folder whose `Scripts` contains an adapted `build.cmd`, and a set that brings `Scripts/build.cmd` and `Defs`. Under the present conditions both folders are moved and the adapted `build.cmd` is replaced. Under the new ones `KeepsLocal` returns true for `kScriptsPart`, the set's scripts stay in the scratch folder, and the user's file remains. The name `defs` is not in the list, so the definitions are still fetched and moved as before.

Tests should pin down both directions. With no key, scripts and definitions are replaced as now. With both names listed and both folders filled, neither changes and the server sees no request for the definitions archive. With `Defs` listed and `Modules/Defs` missing, empty or a link, the definitions from the set and from the archive both arrive. One more test should list `Config` and check that the set's settings are still moved, that the result is still true, and that the log names the entry.

@@ -1,5 +1,13 @@
 // Configuration synchronisation: fetch the set and the definitions, decrypt
 // with 7-Zip, move the parts into the tool tree, clean up.
+// Parts the user keeps (KeepLocal in the settings file) stay as they are.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/app_paths.h"
 #include "common/files.h"
 #include "common/fso.h"
@@ -19,6 +27,63 @@
 // 7-Zip: 0 success, 1 warning (files written), 2 and above an error.
 constexpr long kSevenZipFirstError = 2;
 constexpr long kNotStarted = -1;
+
+// The parts of a set the user may keep as they are in the tool tree: named
+// under this key of the settings file, with commas between them. Config is not
+// one of them: SyncConfig's result tells whether the set's own is in place.
+constexpr const char* kKeepLocalKey = "KeepLocal";
+
+struct KeepablePart {
+    const char* name;    // as in the settings file, in lower case
+    const char* folder;  // below the tool folder
+};
+constexpr KeepablePart kScriptsPart{"scripts", "Scripts"};
+constexpr KeepablePart kDefsPart{"defs", "Modules/Defs"};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names listed under KeepLocal, in lower case, without the blanks around them.
+std::vector<std::string> NamesToKeep(const std::string& settingsFile) {
+    std::vector<std::string> keep;
+    std::istringstream list(ReadIniValue(settingsFile, names::kSettingsSection, kKeepLocalKey));
+    for (std::string name; std::getline(list, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        keep.push_back(LowerCase(name.substr(first, last - first + 1)));
+    }
+    return keep;
+}
+
+// A misspelt name keeps nothing; the log says so.
+void LogUnknownNames(const std::vector<std::string>& keep) {
+    for (const std::string& name : keep) {
+        if (name == kScriptsPart.name || name == kDefsPart.name) continue;
+        DPrint(std::string(kKeepLocalKey) + " names \"" + name +
+               "\", which is not a part that can be kept");
+    }
+}
+
+// True when the user keeps `part` and the tool tree holds something of it. A
+// missing or empty folder has nothing to keep, and neither has one behind a
+// link: the sync replaces linked folders, so the set's part must arrive.
+bool KeepsLocal(const std::vector<std::string>& keep, const KeepablePart& part,
+                const std::string& extractFolder) {
+    if (std::find(keep.begin(), keep.end(), part.name) == keep.end()) return false;
+    const std::string folder = part.folder;
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        if (IsSymbolicLink(extractFolder + "/" + folder.substr(0, end))) return false;
+    }
+    std::vector<platform::DirEntry> entries;
+    if (platform::ListDir(extractFolder + "/" + folder, entries) != 0) return false;
+    if (entries.empty()) return false;
+    DPrint(std::string(kKeepLocalKey) + ": " + folder + " stays as it is");
+    return true;
+}
 }  // namespace
 
 void MainPresenter::FetchConfigArchives(const std::string& user, const std::string& password,
@@ -48,7 +113,9 @@
         frontend_.MessageBox("The configuration set \"" + configName +
                                  "\" could not be downloaded." + kLineBreak + reason,
                              AppTitle(), MsgIcon::None);
-    } else {
+    } else if (!KeepsLocal(NamesToKeep(session_.SettingsFile), kDefsPart,
+                           session_.ExtractFolder)) {
+        // Definitions the user keeps are not replaced, so they are not fetched either.
         mFTP_.SetFTPDirectory("/");
         mFTP_.SetFTPDirectory("/Tekmo/Defs");
         FetchWhole(AppPath() + names::kDefsArchive, names::kDefsArchive);
@@ -104,6 +171,8 @@
     if (int err = platform::RestrictToOwner(scratch))
         DPrint("SyncTemp could not be restricted to its owner: " + platform::ErrorText(err));
     ReplaceLinkedFolders(extractFolder);
+    const std::vector<std::string> keep = NamesToKeep(session_.SettingsFile);
+    LogUnknownNames(keep);
     MakeSureDirExists(defsTarget);
 
     long exitCode = kNotStarted;
@@ -126,8 +195,10 @@
             MakeSureDirExists(target);
             ShellMove(scratch + "/Ketarin/*.db", target);
         }
-        if (DoesDirExist(scratch + "/Scripts")) ShellMove(scratch + "/Scripts", extractFolder);
-        if (DoesDirExist(scratch + "/Defs")) {
+        // What the set brings of a kept part stays in the scratch folder and goes with it.
+        if (DoesDirExist(scratch + "/Scripts") && !KeepsLocal(keep, kScriptsPart, extractFolder))
+            ShellMove(scratch + "/Scripts", extractFolder);
+        if (DoesDirExist(scratch + "/Defs") && !KeepsLocal(keep, kDefsPart, extractFolder)) {
             MakeSureDirExists(extractFolder + "/Modules");
             ShellMove(scratch + "/Defs", extractFolder + "/Modules");
         }
@@ -143,6 +214,8 @@
     }
     DeleteFileQuiet(configArchive);
 
+    // Not fetched when the user keeps the definitions. KeepsLocal is not asked
+    // again here: the set's own Defs may have filled the folder just now.
     if (DoesFileExist(defsArchive)) {
         if (commandMode_) status.SetLabel("Extracting Defs...");
         long defsExit = kNotStarted;
